When I choose a grammar in the Open dialog that already has a window on the desktop, I get a second, independent window on the same file. It is then easy to edit both and have one save overwrite the other. Opening such a file should bring its existing window to the front. If that window holds unsaved changes, ask whether the saved text should still be opened in a separate window. Answering Yes opens it, and any other answer stays with the existing window. Files that have no window yet should open as they do today.

Once the dialog returns a file, OpenGrammarFile calls OpenGrammarWindow with the chosen FileName straight away. Nothing between the `!Chosen` check and that call looks at the windows already on the desktop. Choosing the same grammar twice therefore makes two editors with two separate buffers and one file name. Whichever is saved last wins, and the user gets no hint that the other window exists.

The check belongs in OpenGrammarFile and not in OpenGrammarWindow. OpenGrammarWindow is also used when a saved desktop is restored, with the saved bounds of each window, and when a message leads to a grammar file that has no window. A restored desktop may rightly hold two windows on one file, and those callers expect a new window back. The Open command is where the user names a file and most likely wants to get to it, so that is where the decision should sit.

To find the window, I walk the desktop's views with FirstThat, which runs from front to back. If there are already several windows on the file, the frontmost one is taken, which is the most natural choice. A dynamic_cast to TGrammarEditWindow skips the background and the clipboard window, which is a plain TEditWindow. I prefer this to asking through ActiveGrammarWindow, because that answers for the current window alone, and the window I need is often behind others.

The comparison needs some care. Both names are full paths: TFileDialog's GetFileName returns one, and TFileEditor expands its name when it loads. Two full paths can still differ in spelling, through a symbolic link or through letter case on a file system that ignores it. SameFile first compares the strings and then asks std::filesystem::equivalent. The string comparison is not redundant, because equivalent cannot confirm a match once the file has been deleted from disk, while the window on it is still the right one to show. I use the overload with std::error_code, so a missing file simply counts as no match. An untitled window has an empty FileName, which neither equals the chosen path nor names an existing file, so it is not mistaken for the chosen grammar.

Simply switching to the window would take away something that works today: opening the file again is a way to see the saved text next to a modified one. For an unmodified window that is worth nothing, since the editor normally shows what was loaded or saved. For a modified window I keep the possibility behind a Yes/No question. I considered reloading the text into the existing editor with LoadFile, but that would discard the user's changes, and how the view refreshes after such a call would still have to be checked.

The order matters too. The existing window is selected before the question appears, so the user sees which text is meant. The answer is compared with cmYes, so No and Esc, which MessageBox returns as cmCancel, both leave the user in that window. After Yes, NewWindowBounds is evaluated with that window selected, so the separate window should be placed relative to it.

Take `/work/CALC.GRM`, open and unmodified behind another window. Under the present lines, choosing it again passes `/work/CALC.GRM` to OpenGrammarWindow and a second window is made. Under the new lines, WindowOnFile returns the existing window, Select brings it forward, WantsSavedText returns false because Modified is false, and no window is made. If Modified is true, the box asks: Yes leads to the same OpenGrammarWindow call as today, and No makes no window. For `/work/LIST.GRM` without a window, WindowOnFile returns nullptr and the call happens without any question.

EnableGrammarCommands stays at the end for all of these paths. A grammar window is on the desktop when an existing one is selected, so enabling the commands is right there as well, and I need not rely on whatever opened that window having done it. The comment above OpenGrammarFile says that the window opens the chosen file, so it has to describe the new rule too.

Tests should count the grammar windows after opening the same file twice, and check that the first window is current. A modified window needs one case answered Yes, giving two windows, and one answered No, giving one window with its unsaved text intact. A further case should open two different files and expect two windows. A symbolic link to an open file is a good check of the comparison where the platform supports links.

@@ -1,5 +1,9 @@
 // New, Open, Save all, Change dir, Close all and Show Clipboard.
 #include "workbench/file_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vision/app/desktop.h"
 #include "vision/app/program.h"
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr int FileHistory = 1;  // shared by Open and Change dir
+
+constexpr const char* OpenAgainText =
+    "\x03" "This file is open and modified.\x0D\x03" "Open the saved text separately?";
+
+// Whether two full names lead to one file. Equal names do even when the file is gone from
+// the disk; different ones may through a link or the case of their letters.
+bool SameFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  std::error_code Error;
+  return std::filesystem::equivalent(A, B, Error);
+}
+
+// The frontmost grammar window on FileName, or nullptr when the file has none.
+TGrammarEditWindow* WindowOnFile(const std::string& FileName) {
+  TView* Found = DeskTop->FirstThat([&FileName](TView* View) {
+    auto* Window = dynamic_cast<TGrammarEditWindow*>(View);
+    return Window != nullptr && SameFile(Window->Editor->FileName, FileName);
+  });
+  return dynamic_cast<TGrammarEditWindow*>(Found);
+}
+
+// Asks, when the window's text has unsaved changes, whether the file as saved is wanted in
+// a window of its own; an unmodified window shows that text already.
+bool WantsSavedText(const TGrammarEditWindow* Window) {
+  if (!Window->Editor->Modified) return false;
+  return MessageBox(OpenAgainText, mfConfirmation | mfYesButton | mfNoButton) == cmYes;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
 
 // The dialog is run here rather than through ExecuteDialog so that the chosen file's full
 // path can be asked of it before it goes: the window opens that file, wherever it lies.
+// A file that has a window already gets that window brought to the front; a second one is
+// made only when the first is modified and the user asks for the saved text as well.
 void OpenGrammarFile() {
   auto* Dialog = static_cast<TFileDialog*>(Application->ValidView(new TFileDialog(
       "*.GRM", "Open Grammar File", "Grammar File Name", fdOpenButton | fdOKButton, FileHistory)));
@@ -48,7 +81,11 @@
   if (Chosen) Dialog->GetFileName(FileName);
   Destroy(Dialog);
   if (!Chosen) return;
-  OpenGrammarWindow(NewWindowBounds(), FileName);
+  TGrammarEditWindow* Existing = WindowOnFile(FileName);
+  if (Existing != nullptr) Existing->Select();
+  if (Existing == nullptr || WantsSavedText(Existing)) {
+    OpenGrammarWindow(NewWindowBounds(), FileName);
+  }
   EnableGrammarCommands();
 }
 
